Dragging a voice out keeps the waveform thread's render lock until the sound file has been written, although only the render uses the voice copy. A slow disk therefore holds up any waveform preview waiting for that lock. Previews should wait for the render alone, not for the file. The log is also misleading when there is no voice copy: after the line saying so comes "Voice file not offered for dragging" with an empty path. That case should log only its real reason. File names, file contents, the other log texts and the offer itself stay as they are.

`render_to_file` does two jobs under one lock. It takes `view.thread->render_lock`, checks `view.voice`, builds the file name, renders, and then returns the result of `write_voice_render_file` while the `juce::ScopedLock` is still in scope. The comment above the lock says this is deliberate: previews are kept off the voice copy until the file is finished. That is more than the copy needs.

The lock protects the private voice copy, which the previews and the drag-out both use. `render_voice` changes that copy, so it has to run under the lock. By the time the write starts, though, `rendered` is a local `juce::AudioBuffer<float>` that owns its samples. The write takes the helper, the path and that buffer, and none of them is the voice copy. So the lock is held across disk work that it does not protect.

This matters because the duration of a write is not under our control. The render is bounded, since it stops at a longest length, but creating a folder and writing a WAV file can stall on a busy or sleeping disk. The previews in an editor share the waveform thread, so one stalled write can delay more than the dragged voice's own preview. The message thread still waits for the write itself, because the offer needs a finished file. What I can remove is the waveform thread's share of that wait.

The second problem comes from the same coupling. `render_to_file` answers one `bool` for two different failures and reports the path through the `file` out parameter. When there is no voice copy, it logs that and returns false before `file` is assigned. `start_voice_drag_out` cannot tell this from a failed write, so it logs "Voice file not offered for dragging: " with nothing after the colon. A comment there even explains the empty path, which tells me that the return type is too narrow.

I split the work along the line where the lock stops being needed. `render_take` holds the lock and returns a `std::optional<Voice_Take>`, which is the target file together with the samples. `write_take` receives that value and writes it. Because the lock is a local of `render_take`, returning from the function releases it, and `start_voice_drag_out` can only call `write_take` after that. The order follows from the structure, so nobody has to remember an unlock call.

The smaller alternative is to keep `render_to_file` and put the lock and the render in an inner block. That fixes the wait but keeps the `bool` and the out parameter, so the empty-path line would need a special case of its own. Moving the whole export to a background thread would also free the message thread. However, callers start the drag from a press that must still be held, and the tests' replacement offer is probably expected to have run when `start_voice_drag_out` returns. That would be a different and riskier change.

The file name needs some care. `voice_copy_name` takes the voice copy and returns a `std::string_view`, whose text may belong to the copy. I therefore still build the complete `juce::File` inside `render_take`, under the lock. `Voice_Take` then holds a `juce::File` and an owning buffer, and neither refers back to the copy. Carrying the path with the samples also keeps what the old comment wanted: a failed write can still name the file that was meant.

Take `Voice::Kick_A`, index 0, with `view.voice` null. The present lines log "No voice copy to render for voice 0" and then "Voice file not offered for dragging: " with an empty path, and nothing is offered. With the new lines `render_take` logs the same first line and returns `std::nullopt`. `start_voice_drag_out` then returns without calling `write_take`, so the second line does not appear. Again nothing is offered.

Now take `Voice::Snare_A`, index 2, with a valid copy and a renders folder that cannot be written. At present `write_voice_render_file` returns false while the lock is held, and afterwards the caller logs the "not offered" line with the full path. With the new lines the lock is already free when the write is tried, and `write_take` logs the same text with the same path. If the write succeeds instead, `file` refers to `take->file`, so the "Rendering voice file" line, the drop callback and the offer all receive the same path as before.

Releasing the lock earlier should not open a race on the file. `start_voice_drag_out` is a message-thread function, so two exports in one process do not overlap, and `previews.audio_file_helper` exists for this drag-out alone. A preview may now use the voice copy while the file is being written, which is harmless because the samples are already separate. One small cost is that the buffer now lives until `start_voice_drag_out` returns, so it stays in memory while the offer is made. Starting the external drag only begins it, so I accept that.

`no_denormals` stays where it is, at the top of the work in `start_voice_drag_out`, so it covers the render exactly as before. The voice index check also still comes first, ahead of the access to `voice_waveforms`. The opening comment of the file has to change, because it says that rendering and writing both happen under the lock. The comment at the lock itself has to change for the same reason.

A test should pin the missing copy first: exactly one line about it, no "not offered" line and no call to the installed offer. A second test can make the write fail and expect the "not offered" line with a non-empty path. The lock is harder to observe. A failed write logs a line of its own, so a log capture could try `render_lock` from another thread at that moment and expect to get it. The attempt must come from a second thread, because a JUCE critical section lets its owner enter again.

@@ -1,12 +1,15 @@
 /*
  * Renders one voice offline to a sound file in the renders folder and hands that file to an
- * external drag. `start_voice_drag_out` checks the voice index, turns off denormals, then renders
- * and writes through `render_to_file` while holding the waveform thread's lock. Only when the
- * write succeeds is the file passed on, either to the offer installed through
+ * external drag. `start_voice_drag_out` checks the voice index, turns off denormals, then works in
+ * two steps: `render_take` renders the voice into memory while holding the waveform thread's lock,
+ * and `write_take` writes the file once that lock is released, so previews do not wait for the
+ * disk. Only when the write succeeds is the file passed on, either to the offer installed through
  * `set_file_drag_offer` or, when none is installed, to the framework's external file drag. The
  * offer lives in a function-local static, so tests can replace it without touching the drag code.
  */
 #include "gui/sections/mix_page/voice_drag_out.h"
+
+#include <optional>
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -39,34 +42,54 @@
         return offer;
     }
 
-    /** Renders the voice and writes its file under the waveform thread's render lock, which keeps
-        previews off the voice copy meanwhile. Answers whether the file is complete. */
-    bool render_to_file (Context& context, Voice_Previews& previews, Voice voice, const juce::File& folder, juce::Time time, juce::File& file)
+    /** One voice rendered into memory, with the file it is to be written to. Nothing in it refers
+        to the voice copy, so it stays valid after the render lock is released. */
+    struct Voice_Take
+    {
+        juce::File file;
+        juce::AudioBuffer<float> samples;
+    };
+
+    /** Renders the voice into memory under the waveform thread's render lock, which keeps previews
+        off the voice copy meanwhile and is released on return. Writes no file. Empty, with the
+        reason logged, when there is no voice copy. */
+    std::optional<Voice_Take> render_take (Context& context, Voice_Previews& previews, Voice voice, const juce::File& folder, juce::Time time)
     {
         auto& view = previews.voice_waveforms[voice_index (voice)];
-        // Held through both the render and the write, so previews cannot use the voice copy until
-        // the file is finished.
+        // Held while the voice copy is in use, for its name and for the render. The write does not
+        // need the copy, so it is left to `write_take`, after this lock is released.
         const juce::ScopedLock render (view.thread->render_lock);
         if (view.voice == nullptr)
         {
             chowdsp::log ("No voice copy to render for voice {}", voice_index (voice));
-            return false;
+            return std::nullopt;
         }
 
         auto& values = context.state.nonParams;
         const auto& preset_name = values.voice_preset_states.view()[voice_index (voice)];
-        // The path is set before rendering, so if the write fails the caller can still log which
-        // file was meant.
-        file = folder.getChildFile (voice_render_file_name (voice_copy_name (*view.voice), preset_name, time));
+        // The path is made here because the name is read from the voice copy. It travels with the
+        // samples, so a failed write can still log which file was meant.
+        auto file = folder.getChildFile (voice_render_file_name (voice_copy_name (*view.voice), preset_name, time));
 
         const Offline_Effects effects { previews.master_chain, previews.send_rack, context.state.params.mixer.send_effects };
         // The send and master effects are included only while `export_with_fx` is on; the host
         // tempo is fetched through the callback when the render needs it.
-        const auto rendered = render_voice (*view.voice,
-                                            (size_t) view.thread->required_arena_bytes,
-                                            values.export_with_fx.get() ? &effects : nullptr,
-                                            [&link = context.link] { return link.host_tempo(); });
-        return write_voice_render_file (previews.audio_file_helper, file, rendered);
+        auto samples = render_voice (*view.voice,
+                                     (size_t) view.thread->required_arena_bytes,
+                                     values.export_with_fx.get() ? &effects : nullptr,
+                                     [&link = context.link] { return link.host_tempo(); });
+        return Voice_Take { std::move (file), std::move (samples) };
+    }
+
+    /** Writes the take to its file; call it without the render lock, which it does not need.
+        Answers whether the file is complete, and logs which file was meant when it is not. */
+    bool write_take (Voice_Previews& previews, const Voice_Take& take)
+    {
+        if (write_voice_render_file (previews.audio_file_helper, take.file, take.samples))
+            return true;
+
+        chowdsp::log ("Voice file not offered for dragging: {}", take.file.getFullPathName());
+        return false;
     }
 } // namespace
 
@@ -83,15 +106,12 @@
 
     // Denormal tails of the voice and the reverb would slow the render to a crawl.
     const juce::ScopedNoDenormals no_denormals;
-    juce::File file;
-    // `file` stays empty if there was no voice copy, so the failure log below prints an empty path
-    // in that case.
-    const bool written = render_to_file (context, previews, voice, folders::renders_folder(), time, file);
-    if (! written)
-    {
-        chowdsp::log ("Voice file not offered for dragging: {}", file.getFullPathName());
+    const auto take = render_take (context, previews, voice, folders::renders_folder(), time);
+    // The render lock is released by now. Each step has logged its own failure.
+    if (! take.has_value() || ! write_take (previews, *take))
         return;
-    }
+
+    const auto& file = take->file;
 
     chowdsp::log ("Rendering voice file {}", file.getFullPathName());
     auto on_dropped = [path = file.getFullPathName()] { chowdsp::log ("Dropped file {}", path); };
